Make the cell-by-cell drawing path cope when something fails midway. Today, if the device context state cannot be saved before a row, the clip to that row is never undone and the later rows disappear. If a cell's drawing throws, the device context stays cut to that row. The background step also asks for the standard interior before it checks that the grid has a parameter object, and it marks a block's cells as painted before the block is filled. All rows should still be drawn, and a failure should leave the device context and the table consistent. Successful drawing must look as it does now.

The row loop in `DrawCellsOneByOne` calls `dc->SaveDC()` when `clipRows` is set, narrows the clip to the row with `IntersectClipRect`, draws the cells and then calls `dc->RestoreDC(saved)`. This is right as long as the save works and the cells return normally. The loop never looks at `saved`, and nothing restores the DC on any other way out of the row.

`SaveDC` answers 0 when it fails. The loop narrows the clip anyway, and `RestoreDC(0)` names no saved state, so the narrowed clip stays. The next row intersects its own rectangle with the previous row's rectangle. The two do not overlap, so the clip becomes empty and stays empty for the rest of the pass.

Take three rows of height 20 that start at `y` 0, with `SaveDC` answering 0. Under the present lines the first row is clipped to 0..20 and is drawn. The second row asks for 20..40 inside 0..20, which leaves nothing, and the third row fares the same. One failed call therefore costs every later row, as well as whatever is drawn on that DC after the loop.

The second weakness is an exception. `DrawTableCell` probably ends in a control's drawing code, which can be the application's own. If it throws in the second of those rows, `RestoreDC` is skipped: the DC keeps the clip 20..40 and stays one saved level deeper than before. A paint DC probably dies soon after, but a printer DC, or a memory DC that the caller keeps, would carry the wrong clip into its next use.

Both cases call for the same thing: the row's clip should belong to an object whose destructor takes it back. I add a small class, `OldDrawingRowClip`, to the unnamed namespace and create one per row inside the loop. A `try`/`catch` around the cells would also restore the DC, but it would need a second restore call and a rethrow. I do not want to swallow the exception either, because the caller should still learn that drawing failed.

For a failed save, the simplest answer is to draw the row without a clip. That shows every row, but text or frames that overrun a cell can spill onto a neighbouring row that is already drawn. The clip region alone can be kept without `SaveDC`: `GetClipRgn` copies it and `SelectClipRgn` puts it back. So the class tries this second way, and it leaves the row unclipped only when no copy can be had either.

With the three rows from before and `SaveDC` answering 0, the new lines copy the clip region before each row, narrow to 0..20, 20..40 and 40..60 in turn, and put the copy back after each one. All three rows are drawn and clipped, and the DC ends with the clip it started with. When the second row throws, the destructor runs during unwinding and the clip 20..40 is gone before the caller sees the exception.

I keep `SaveDC` as the first choice and do not switch to regions altogether. A restore also brings back the font, colours and modes that a cell may have left behind, and a region copy does not. When both calls succeed, the sequence for each row is the same as now: save, intersect, draw, restore. The only shift is that the restore comes after `y` has been advanced, which does not matter to the DC.

The result of `SaveDC` has to be compared with 0, not tested for being positive. `SaveDC` is virtual on `CDC`, and `RestoreDC` accepts a negative number that counts back from the latest save, so a derived DC may well hand out a negative value. `GetClipRgn` has three answers: 1 with a copy, 0 when the DC has no clip region, and -1 on error. In the 0 case the destructor must select a null region, because selecting the empty region that I created would hide everything.

The fallback works on `m_hDC` only, with the global GDI functions. `CDC` can hold separate output and attribute handles, and the clip that limits drawing is the one of the output DC. If the fallback narrowed through the `CDC` method, it might touch the attribute DC as well, and the copied region would not undo that. Using one handle for copying, narrowing and restoring keeps the three steps matched. Since the file now calls these functions directly, it should include `platform/gdi/Gdi.h` itself.

`DrawTableBackground` has an ordering problem of its own. It computes `standard` from `grid->GetStandardStyle()` and only then tests `!param`. The engine keeps its styles in the parameter object, so the call probably needs the very object whose absence is tested next, and the check comes too late to help. Moving the computation below the early return fixes this. It also spares the lookup for a transparent grid and for a grid drawn cell by cell, where the function returns without filling.

The block fill has the same kind of flaw. The loop over `bi` and `bj` clears `kCellOwnBackground` for each cell of the block, and `FillRectWithBrush` runs afterwards. If the fill throws on a block of two cells, both have already lost the flag although nothing was painted for them, so anyone who goes on using the table would leave them without a background. Filling first and clearing second means that the flag goes only when the block really is painted. The fill receives the DC, the rectangle and the brush, so it probably does not depend on the flags, but that is worth a quick check.

The comment above `OldDrawingClipsRows` lists when rows are not clipped. There is now one more case, the DC that offers no way to take a clip back, so the comment should mention it. The function's own decision stays as it is, and when it answers `FALSE` the new object neither saves nor clips.

A test can derive from `CDC` and override `SaveDC` to return 0, then draw several rows and check that each one reaches the surface and that `GetClipBox` gives the same box before and after. A second test can use a control whose drawing throws and check that the clip box is back once the exception has been caught. A third can call `DrawTableBackground` on a grid without a parameter object and expect a plain return. Existing drawing comparisons should hold unchanged, since the successful path makes the same calls in the same order for each row.

@@ -7,6 +7,7 @@
 #include "grid/runtime/GridLibraryState.h"
 #include "grid/style/CGXStyle.h"
 #include "platform/framework/CDC.h"
+#include "platform/gdi/Gdi.h"
 
 #include <algorithm>
 
@@ -32,7 +33,7 @@
 }
 
 // Rows are clipped one by one, except into a metafile recorded for the screen and when an old platform
-// prints.
+// prints. A row whose clip could not be taken back afterwards is not clipped either (see OldDrawingRowClip).
 BOOL OldDrawingClipsRows(CDC* dc) {
     const BOOL printing = dc->IsPrinting();
     if (dc->GetDeviceCaps(TECHNOLOGY) == DT_METAFILE && !printing) {
@@ -41,6 +42,59 @@
     const GridLibraryState& library = GridLibraryState::Instance();
     return !(printing && library.isNotNT && library.isBeforeWindows4);
 }
+
+// Clips the DC to one row for as long as the object lives and takes the clip back when it goes, also when a
+// cell's drawing throws. A clip that stayed would leave nothing of the rows after it: when the DC's state
+// cannot be saved, a copy of its clip region is kept instead, and without that copy the row is not clipped
+// (a cell may then draw beyond its row, but every row is drawn).
+class OldDrawingRowClip {
+public:
+    OldDrawingRowClip(CDC* dc, BOOL clip, const CRect& row) : m_pDC(dc) {
+        if (!clip) {
+            return;
+        }
+        m_nSaved = dc->SaveDC();
+        if (m_nSaved != 0) {
+            dc->IntersectClipRect(row.left, row.top, row.right, row.bottom);
+        } else if (CopyClipRegion()) {
+            // Only the output DC: its region is the one that was copied.
+            ::IntersectClipRect(dc->m_hDC, row.left, row.top, row.right, row.bottom);
+        }
+    }
+    ~OldDrawingRowClip() {
+        if (m_nSaved != 0) {
+            m_pDC->RestoreDC(m_nSaved);
+        } else if (m_hOldClip) {
+            // A DC that had no clip region goes back to having none.
+            ::SelectClipRgn(m_pDC->m_hDC, m_bHadClip ? m_hOldClip : nullptr);
+            ::DeleteObject(m_hOldClip);
+        }
+    }
+    OldDrawingRowClip(const OldDrawingRowClip&) = delete;
+    OldDrawingRowClip& operator=(const OldDrawingRowClip&) = delete;
+
+private:
+    // FALSE, and no region kept, when the DC's clip region cannot be copied.
+    BOOL CopyClipRegion() {
+        m_hOldClip = ::CreateRectRgn(0, 0, 0, 0);
+        if (!m_hOldClip) {
+            return FALSE;
+        }
+        const int found = ::GetClipRgn(m_pDC->m_hDC, m_hOldClip);
+        if (found < 0) {
+            ::DeleteObject(m_hOldClip);
+            m_hOldClip = nullptr;
+            return FALSE;
+        }
+        m_bHadClip = found > 0;
+        return TRUE;
+    }
+
+    CDC* m_pDC;
+    int m_nSaved = 0; // what SaveDC answered; 0 when nothing was saved
+    HRGN m_hOldClip = nullptr;
+    BOOL m_bHadClip = FALSE;
+};
 
 } // namespace
 
@@ -71,15 +125,10 @@
     int y = t.rows ? t.ys[0] : 0;
     for (ROWCOL i = 0; i < t.rows; ++i) {
         // A cell that draws beyond its row (text, a frame) is cut at the row's edges.
-        const int saved = clipRows ? dc->SaveDC() : 0;
-        if (clipRows) {
-            dc->IntersectClipRect(t.clip.left, y, t.clip.right, y + t.heights[i]);
-        }
+        const CRect row(t.clip.left, y, t.clip.right, y + t.heights[i]);
+        const OldDrawingRowClip rowClip(dc, clipRows, row);
         for (ROWCOL j = 0; j < t.cols; ++j) {
             grid->DrawTableCell(t, i, j);
-        }
-        if (clipRows) {
-            dc->RestoreDC(saved);
         }
         y += t.heights[i];
     }
@@ -99,12 +148,13 @@
 
 void CGXGridOldDrawingImp::DrawTableBackground(CGXGridCore* grid, GridDrawTable& t) {
     CGXGridParam* param = grid->GetParam();
-    const CGXBrushValue standard = OldDrawingBrush(t, grid->GetStandardStyle().GetInterior());
     // A transparent grid fills no background: filling the table here would cover what shows through it
     // with the standard interior, as the grid's own path never does.
     if (!param || param->m_bDrawCellByCell || param->m_bTransparentBackground) {
         return;
     }
+    // Asked for only now: the styles live in the parameter object, which a grid may not have yet.
+    const CGXBrushValue standard = OldDrawingBrush(t, grid->GetStandardStyle().GetInterior());
     CRect rect = t.clip;
     // A printed page has no grid area beyond its cells.
     if (t.rows && t.cols && !grid->IsPrinting()) {
@@ -145,14 +195,16 @@
             if (bottom - i == 1 && right - j == 1) {
                 continue; // a lone cell paints its own background
             }
+            const CRect block(t.xs[j], t.ys[i], t.xs[right - 1] + t.widths[right - 1],
+                              t.ys[bottom - 1] + t.heights[bottom - 1]);
+            grid->FillRectWithBrush(t.dc, block, OldDrawingBrush(t, brush));
+            // The cells give up their own backgrounds only once the block is filled: a fill that throws
+            // leaves them to paint themselves.
             for (ROWCOL bi = i; bi < bottom; ++bi) {
                 for (ROWCOL bj = j; bj < right; ++bj) {
                     t.flags[t.Cell(bi, bj)] &= static_cast<WORD>(~kCellOwnBackground);
                 }
             }
-            const CRect block(t.xs[j], t.ys[i], t.xs[right - 1] + t.widths[right - 1],
-                              t.ys[bottom - 1] + t.heights[bottom - 1]);
-            grid->FillRectWithBrush(t.dc, block, OldDrawingBrush(t, brush));
-        }
-    }
-}
+        }
+    }
+}
